When several shared allocations with the same AllocId are kept, AllocFrames judges a shared external request only by the first one that fits. If that one has too few frames, the request fails with MFX_ERR_MEMORY_ALLOC, even though a later kept allocation also fits and has enough frames.

Such a request should be served from the kept allocation that can hold it, and should count as one more user of those frames. This matters when components ask for different sizes under one AllocId. If fitting allocations exist but none has enough frames, the request should still fail with MFX_ERR_MEMORY_ALLOC, without a new allocation.

For a shared request, AllocFrames walks m_SharedResponses and skips a record when the AllocId differs, when the requested width or height is larger than the kept one, or when no shareable source bit is common to both types. The first record that survives this test decides the result. If its NumFrameActual is below NumFrameSuggested, the function returns MFX_ERR_MEMORY_ALLOC from inside the loop, so the records after it are not examined.

That early return would be harmless if one AllocId could have only one fitting record, but the size rule allows more. Suppose the first request under an AllocId is 1280x720 with 10 frames, and the second is 1920x1088 with 20 frames. The second does not fit the first record, because 1920 is greater than 1280, so it goes to AllocImpl and gets its own record. From then on, any request of 1280x720 or smaller with a common source bit fits both records.

Take a third request under that AllocId, 1280x720 with 12 frames, and assume that AllocImpl delivered the counts that were asked for. Under the present lines the loop reaches the 1280x720 record, compares 10 with 12 and returns MFX_ERR_MEMORY_ALLOC. Under the new lines it notes that a fitting record had too few frames and moves on to the 1920x1088 record. There 20 is not below 12, so refCount goes from 1 to 2, the caller receives that response, and the status is MFX_ERR_NONE.

The count check therefore has to stop being final inside the loop. I replace the return with a flag, tooFewFrames, and a continue, and I test the flag after the loop. A request that finds fitting records but none with enough frames still gets MFX_ERR_MEMORY_ALLOC. With only the 10-frame record kept and 12 frames wanted, the result is the same as today and AllocImpl is not called.

The obvious alternative is to fall through to AllocImpl whenever the fitting records are too small. I decide against it, because the present comment states that no second allocation is tried in that case. Components that share an AllocId probably expect to work on the same frames, and silently giving one of them a separate set would replace a clear error with a harder problem. Reusing a record that already exists raises no such question beyond what sharing by size already accepts.

I also considered choosing the tightest fit among all records with enough frames. That would change which frames some requests get today, so I keep list order: the first fitting record with enough frames wins. If the very first fitting record has enough, the outcome is exactly the present one. The fit test itself keeps its meaning, but I move it into a small file-local function, FitsKeptFrames, because the loop now has to keep "does not fit" apart from "fits but is too small". The function takes plain values instead of a SharedResponse, since that struct is a protected member of BaseFrameAllocator and a free function cannot name it.

Freeing needs no change as far as I can tell. The caller gets a copy of the chosen record's response, and IsSameResponse compares the first mid and the frame count, so FreeFrames should find the larger record and lower its refCount. This relies on separate allocations having different first mids, which sharing probably depends on already. The comments that say the first match ends the search do become false, so both the one at the loop and the description at the top of the file have to follow.

A test should use a derived allocator that counts its AllocImpl calls, and build the two records above. The 12-frame request must succeed with the mids of the 1920x1088 allocation and leave the AllocImpl count at 2. A request for 24 frames at 1280x720 must then fail with MFX_ERR_MEMORY_ALLOC, again without another AllocImpl call. A request for 8 frames should still get the 1280x720 record, which pins the list order.

@@ -2,10 +2,24 @@
  * Validates frame requests, leaves the real allocation and release to the derived class, and
  * records each successful response in one of two lists. External requests with a shareable source
  * go to the shared list, where a later matching request gets the same frames and raises a count;
- * the rest go to the plain list. FreeFrames finds the record again through IsSameResponse and
+ * a match with too few frames is passed over in favour of a later one that has enough. All other
+ * requests go to the plain list. FreeFrames finds the record again through IsSameResponse and
  * releases the frames when no user is left.
  */
 #include "msdk/common/BaseFrameAllocator.h"
+
+namespace {
+
+// Whether frames kept with this AllocId, size and type can serve the request, whatever their
+// number. That takes the same AllocId, a common shareable source bit and a size no larger than
+// the kept one: a kept 1920x1088 allocation serves a 1280x720 request, but not the reverse.
+bool FitsKeptFrames(const mfxFrameAllocRequest& request, mfxU32 allocId, mfxU16 width, mfxU16 height,
+                    mfxU16 type) {
+    return request.AllocId == allocId && request.Info.Width <= width && request.Info.Height <= height &&
+           (request.Type & type & MEMTYPE_FROM_MASK_SHARED) != 0;
+}
+
+}  // namespace
 
 bool BaseFrameAllocator::IsSameResponse(const mfxFrameAllocResponse& a, const mfxFrameAllocResponse& b) {
     return a.mids != nullptr && b.mids != nullptr && a.mids[0] == b.mids[0] &&
@@ -36,21 +50,24 @@
     const bool shared = (request->Type & MFX_MEMTYPE_EXTERNAL_FRAME) != 0 &&
                         (request->Type & MEMTYPE_FROM_MASK_SHARED) != 0;
     if (shared) {
-        // The first kept allocation that fits is shared: one more reference to it.
+        // The first kept allocation that fits and has enough frames is shared: one more reference
+        // to it.
+        bool tooFewFrames = false;
         for (SharedResponse& kept : m_SharedResponses) {
-            // Fitting means the same AllocId, a common shareable source bit and a size no larger
-            // than the kept one: a kept 1920x1088 allocation serves a 1280x720 request, but not
-            // the reverse.
-            if (kept.response.AllocId != request->AllocId || request->Info.Width > kept.width ||
-                request->Info.Height > kept.height || (kept.type & request->Type & MEMTYPE_FROM_MASK_SHARED) == 0)
+            if (!FitsKeptFrames(*request, kept.response.AllocId, kept.width, kept.height, kept.type)) continue;
+            // A later one may still have enough: with 10 frames kept at 1280x720 and then 20 at
+            // 1920x1088, a 1280x720 request for 12 gets the 1920x1088 frames.
+            if (kept.response.NumFrameActual < request->NumFrameSuggested) {
+                tooFewFrames = true;
                 continue;
-            // A match with too few frames ends the search with an error; with 10 kept and 12
-            // wanted, no second allocation is tried.
-            if (kept.response.NumFrameActual < request->NumFrameSuggested) return MFX_ERR_MEMORY_ALLOC;
+            }
             ++kept.refCount;
             *response = kept.response;
             return MFX_ERR_NONE;
         }
+        // Matches that all have too few frames are an error; with only 10 kept and 12 wanted, no
+        // second allocation is tried.
+        if (tooFewFrames) return MFX_ERR_MEMORY_ALLOC;
 
         mfxStatus sts = AllocImpl(request, response);
         if (sts != MFX_ERR_NONE) return sts;
